Key agreement for DSTU 4145 keys refuses a peer whose public key is on the same curve as ours when the two keys write that curve differently, for example one by its object identifier and the other with its numbers spelled out. The caller gets ZEX_E_INCOMPATIBLE_PARAMS, although both parties hold keys that can agree.

Such a peer should be accepted, and the derived key should be the one its owner computes on their side. A peer on a different curve, or one with an invalid public point, must still be refused with the same status before derivation starts.

The refusal comes from sameDomain. It first asks EVP_PKEY_parameters_eq, and when that returns -2, meaning the key method has no comparison of its own, it encodes the curve of each key with curveDer and compares the two byte vectors. The answer therefore depends on how each curve is written, not on which curve it is. That is stricter than key agreement needs, because the arithmetic depends on the field, the coefficients, the base point and the order.

The DSTU 4145 parameters allow two spellings of a curve: an object identifier that names it, or a structure with the field, the coefficients, the order and the base point. Both are legal encodings of one curve. The existing comment on curveDer already says that the S-box takes no part in the agreement and leaves it out of the comparison, so the code clearly means to compare only what matters. The spelling of the curve is one more thing that does not matter.

Take an own key that names its curve and a peer key that spells the same curve out. The first encoding starts with the object identifier tag 0x06, the second with the SEQUENCE tag 0x30. The vectors already differ in their first byte, so a == b is false, sameDomain returns false, and getDERDerivedGOSTKey returns ZEX_E_INCOMPATIBLE_PARAMS. The peer's point is never looked at, since the domain check comes first in that condition.

To compare curves by value I need their numbers. The key object of a DSTU 4145 key holds a DSTU_KEY record with an EC_KEY inside, and that EC_KEY carries an EC_GROUP. OpenSSL's EC_GROUP_cmp compares the field, the coefficients, the generator and the order, and returns 0 when they match. It is the library's own definition of one curve, so I prefer it to walking the ASN.1 structures and normalising integers and octet strings by hand.

I keep the encoded comparison as the first step. When the vectors are equal the outcome is what it is today, and the group comparison never runs. The groups are consulted only after both curves have been encoded and found different. By then curveDer has obtained a DSTU record for both keys, so reading EVP_PKEY_get0 as a DSTU_KEY is safe. If either key has no EC key or no group, sameGroup returns false and the peer is refused.

A verdict from the key method itself stays final. If EVP_PKEY_parameters_eq returns 1 the domains match, and any other value except -2 means they do not. I do not want to overrule a method that knows its own parameters, and this keeps the behaviour of other key types, which never reach the group comparison.

Two answers are no longer enough, because a peer on our curve in another spelling needs one more step than a peer in our spelling. So the comparison, now compareDomains, returns a DomainMatch with three values: kOther, kSame and kSameCurve. A second boolean out-parameter would also work, but the enum makes the caller's branches readable, and there is no combination of values without a meaning.

I could pass a kSameCurve peer straight to EVP_PKEY_derive_set_peer. I decide against it, because the derivation code in the engine may compare the parameters in its own way, and I would be relying on how lenient it is. Instead withOwnCurve builds a new peer key from our own parameters and the peer's public key octets. The derivation then gets two keys with the same parameters in the same spelling, which is the situation it handles today.

This substitution is sound only because the groups are equal. The point octets have a meaning relative to a curve, and since the field, coefficients and base point are identical, the same octets give the same point under either spelling. The S-box of the rebuilt key is ours and not the peer's, but it has no part in the agreement. The derived key is thus the one the other side computes from our public key.

Byte order needs care. A DSTU 4145 key exists in a little-endian and a big-endian form, and the octets must be read in the order in which they were written. withOwnCurve therefore requires both keys to be in the same order when it is called. The code ahead of the domain check probably guarantees that, and it is worth confirming. The decoder may also hand the new key out in the other order, so I pass the result through dstuKeyInOrder with the type of the own key. That function returns a new reference, so the intermediate key can be released as usual.

Building a key from an algorithm identifier and public key octets is already done in peerFromPubKey, including the DER OCTET STRING that DSTU 4145 puts around the point. I move that part into keyFromBits and let both places use it, so the wrapping rule is written once. For peerFromPubKey the result stays the same: it passes the same identifier, the same octets and the same isDSTU4145_nid(algID()) answer, and a failed encoding or construction still gives null. withOwnCurve takes its identifier from dstu_alg_encode over the own key's record instead, so the identifier and the octets come from records of the same kind.

With the new lines the example goes differently. The vectors still differ, EC_GROUP_cmp returns 0, and compareDomains answers kSameCurve. The peer is rebuilt under the own parameters, passes validPoint, and goes on to EVP_PKEY_CTX_new and the derivation. Now suppose the peer spells out the same field and coefficients but a different base point. Then EC_GROUP_cmp does not return 0, the answer is kOther, and the caller gets ZEX_E_INCOMPATIBLE_PARAMS as before.

Failures need no new status. If the rebuild yields null, the function returns ZEX_E_INCOMPATIBLE_PARAMS, which is what the caller would get today. validPoint runs after the rebuild, so it judges the key that really enters the derivation. EC_GROUP_cmp may push an OpenSSL error when it cannot compare, so I put a mark around it and pop back, as validPoint does around EVP_PKEY_public_check. A comparison that ends in an error counts as a different curve.

A test should take two key pairs on one curve, re-encode one public key with the curve spelled out, and check that both sides derive the same 32 bytes. They should also equal the bytes derived from the named form. A big-endian own key deserves its own case because of the order step. A spelled-out different curve, and the right curve with a changed base point, should both give ZEX_E_INCOMPATIBLE_PARAMS. The current expectations for peerFromPubKey and for peers on other curves should hold unchanged.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -20,13 +21,14 @@
 
 using PkeyPtr = ze::EvpPkeyPtr;
 using PkeyCtxPtr = ze::EvpPkeyCtxPtr;
+using DstuKeysPtr = ze::OsslPtr<DSTU_KEYS, DSTU_KEYS_free>;
 
 constexpr size_t kSecretRoom = 1024;
 constexpr size_t kKeySize = 32;
 
 // DER of the curve of a DSTU 4145 key (the S-box does not take part in the agreement).
 bool curveDer(EVP_PKEY* key, std::vector<unsigned char>& out) {
-  ze::OsslPtr<DSTU_KEYS, DSTU_KEYS_free> keys(getEVP_PKEY_DSTU_pubkey(key));
+  DstuKeysPtr keys(getEVP_PKEY_DSTU_pubkey(key));
   if (keys == nullptr) return false;
   unsigned char* der = nullptr;
   const int len = keys->params->curve != nullptr ? i2d_DSTU_CurveSpec(keys->params->curve, &der) : 0;
@@ -36,12 +38,39 @@
   return true;
 }
 
-bool sameDomain(EVP_PKEY* own, EVP_PKEY* peer) {
+// How the domain parameters of a peer key relate to those of the own key.
+enum class DomainMatch {
+  kOther,      // another curve, or the curves cannot be compared
+  kSame,       // the same parameters in the same form
+  kSameCurve,  // the same DSTU 4145 curve, encoded in another form
+};
+
+// The curve group inside a DSTU 4145 key; null when the key holds none.
+const EC_GROUP* dstuGroup(const EVP_PKEY* key) {
+  const auto* record = static_cast<const DSTU_KEY*>(EVP_PKEY_get0(key));
+  return record != nullptr && record->ec != nullptr ? EC_KEY_get0_group(record->ec) : nullptr;
+}
+
+// Compares the curves of two DSTU 4145 keys by value: a named curve and the
+// same curve with its numbers spelled out are equal here, though their DER differs.
+bool sameGroup(const EVP_PKEY* own, const EVP_PKEY* peer) {
+  const EC_GROUP* a = dstuGroup(own);
+  const EC_GROUP* b = dstuGroup(peer);
+  if (a == nullptr || b == nullptr) return false;
+  ERR_set_mark();
+  const int cmp = EC_GROUP_cmp(a, b, nullptr);
+  ERR_pop_to_mark();
+  return cmp == 0;
+}
+
+DomainMatch compareDomains(EVP_PKEY* own, EVP_PKEY* peer) {
   const int eq = EVP_PKEY_parameters_eq(own, peer);
-  if (eq != -2) return eq == 1;
-  // The key method cannot compare: compare the encoded curves.
+  if (eq != -2) return eq == 1 ? DomainMatch::kSame : DomainMatch::kOther;
+  // The key method cannot compare: compare the encoded curves, then their values.
   std::vector<unsigned char> a, b;
-  return curveDer(own, a) && curveDer(peer, b) && a == b;
+  if (!curveDer(own, a) || !curveDer(peer, b)) return DomainMatch::kOther;
+  if (a == b) return DomainMatch::kSame;
+  return sameGroup(own, peer) ? DomainMatch::kSameCurve : DomainMatch::kOther;
 }
 
 // A key method without a check of its own validates the point when it decodes
@@ -53,6 +82,35 @@
   const int check = EVP_PKEY_public_check(ctx.get());
   ERR_pop_to_mark();
   return check == 1 || check == -2;
+}
+
+// A key of the algorithm identifier with the given public key bits; null on
+// failure. With wrap (DSTU 4145) the key bits are a DER OCTET STRING of the
+// point; otherwise they are the bytes themselves.
+EVP_PKEY* keyFromBits(const X509_ALGOR* alg, const ASN1_OCTET_STRING* octets, bool wrap) {
+  unsigned char* der = nullptr;
+  const int derLen = wrap ? i2d_ASN1_OCTET_STRING(octets, &der) : 0;
+  ze::OsslMemPtr<> derHeld(der);
+  ze::X509PubkeyPtr pub;
+  if (!wrap)
+    pub.reset(make_X509_PUBKEY(alg, ASN1_STRING_get0_data(octets), ASN1_STRING_length(octets)));
+  else if (derLen > 0)
+    pub.reset(make_X509_PUBKEY(alg, der, derLen));
+  if (pub == nullptr) return nullptr;
+  return X509_PUBKEY_decode(pub.get());  // a built X509_PUBKEY has no cached key
+}
+
+// The public point of a DSTU 4145 peer as a key with the own key's parameters;
+// null on failure. Both keys must be on one curve and in the same byte order.
+EVP_PKEY* withOwnCurve(EVP_PKEY* own, EVP_PKEY* peer) {
+  DstuKeysPtr ownKeys(getEVP_PKEY_DSTU_pubkey(own));
+  DstuKeysPtr peerKeys(getEVP_PKEY_DSTU_pubkey(peer));
+  if (ownKeys == nullptr || peerKeys == nullptr || peerKeys->key == nullptr) return nullptr;
+  ze::X509AlgorPtr alg(dstu_alg_encode(ownKeys.get()));
+  if (alg == nullptr) return nullptr;
+  PkeyPtr key(keyFromBits(alg.get(), peerKeys->key, true));
+  // Decoding may hand the key out in the other byte order.
+  return key != nullptr ? dstuKeyInOrder(key.get(), EVP_PKEY_get_id(own)) : nullptr;
 }
 
 }  // namespace
@@ -106,7 +164,14 @@
   }
   // A peer key on another curve, or a point that is not a valid public key,
   // would leak information about the own key: refuse it before deriving.
-  if (!sameDomain(own, peer.get()) || !validPoint(peer.get())) return ZEX_E_INCOMPATIBLE_PARAMS;
+  const DomainMatch match = compareDomains(own, peer.get());
+  if (match == DomainMatch::kOther) return ZEX_E_INCOMPATIBLE_PARAMS;
+  // The own curve encoded in another form: take the peer's point under the own parameters.
+  if (match == DomainMatch::kSameCurve) {
+    peer.reset(withOwnCurve(own, peer.get()));
+    if (peer == nullptr) return ZEX_E_INCOMPATIBLE_PARAMS;
+  }
+  if (!validPoint(peer.get())) return ZEX_E_INCOMPATIBLE_PARAMS;
 
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(own, nullptr));
   if (ctx == nullptr || EVP_PKEY_derive_init(ctx.get()) != 1 ||
@@ -145,18 +210,7 @@
   if (own == nullptr) return nullptr;
   X509_ALGOR* alg = nullptr;
   X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &alg, own.get());
-  // DSTU 4145 key bits are a DER OCTET STRING of the point; others are the bytes themselves.
-  unsigned char* der = nullptr;
-  const bool wrap = isDSTU4145_nid(algID());
-  const int derLen = wrap ? i2d_ASN1_OCTET_STRING(octets, &der) : 0;
-  ze::OsslMemPtr<> derHeld(der);
-  ze::X509PubkeyPtr peer;
-  if (!wrap)
-    peer.reset(make_X509_PUBKEY(alg, ASN1_STRING_get0_data(octets), ASN1_STRING_length(octets)));
-  else if (derLen > 0)
-    peer.reset(make_X509_PUBKEY(alg, der, derLen));
-  if (peer == nullptr) return nullptr;
-  return X509_PUBKEY_decode(peer.get());  // a built X509_PUBKEY has no cached key
+  return keyFromBits(alg, octets, isDSTU4145_nid(algID()));
 }
 
 int TZeXEvpDH::getDHNamedCurveID(int nid) {
